When the board has not been built, the asset generator packs the public files with the minimal index page and still succeeds. That suits a fresh checkout, but a release build can ship the placeholder without anyone noticing. Add an opt-in `--require-dist` option that makes a missing `dist/index.html` fail the run with a clear message, and show it in the usage text. Runs without the option should still accept a checkout without a built board.

The tool decides between two front ends with one test: `built` is true when `index.html` under `<ui dir>/dist` is a regular file. When it is false, the header comment says that the public files are packed with a minimal `index.html`, so that the shell still builds and runs. That is right for a developer who only works on the shell. It is wrong for a build that is going to be shipped, because a skipped or failed board build then gives a shell that compiles normally but holds the placeholder page. The tool knows which case it is in, yet `main` accepts exactly three positional arguments, so a caller has no way to say that the fallback is unacceptable.

I want the caller to state this, so I add an option and leave the default alone. Making the missing build an error for everyone would break the fresh checkout that the header comment explicitly supports. Printing a warning is weaker, since a warning in a long build log is easy to miss and does not stop packaging. A caller could also test for `dist/index.html` before running the tool, but that would repeat the rule behind `built` in a second place, and the two could drift apart.

For the arguments, I collect everything that is not `--require-dist` into `paths` and require exactly three of them. The option can therefore stand before, between or after the paths, and a call with three plain paths assigns `ui`, `fallback_index` and `out` as it does today. A misspelt option needs no handling of its own: `--require-dits ui fallback.html out` gives four entries in `paths`, so it ends in the usage message with status 2 and does not silently pack the fallback. The usage text and the header comment both have to mention the option.

Take `ui fallback.html out` where `ui/dist` does not exist. Today `built` is false and the run goes on to the fallback, and it still does so without the option. Today `--require-dist ui fallback.html out` makes `argc` 5, which only prints the usage text and returns 2. With the new check the same call reports that `ui/dist` has no `index.html` and returns 1. If `ui/dist/index.html` is present, the option has no effect on the run.

The check sits directly after `built`, before any files are gathered, so a refused run packs nothing. It does come after `fs::create_directories(out)`, so an empty output directory may remain, and output from an earlier run is left in place. The build therefore has to respect the non-zero status, as build tools normally do. A test should pin down status 1 with the option and no `dist/index.html`, success without the option on the same tree, success with the option once the file exists, and status 2 for a misspelt option.

@@ -1,11 +1,13 @@
 // Build step: packs the front end into the asset table compiled into the shell.
 //
-//   brindle-assetgen <ui dir> <fallback index.html> <output dir>
+//   brindle-assetgen [--require-dist] <ui dir> <fallback index.html> <output dir>
 //
 // The board's build output, <ui dir>/dist, is packed when it exists. Without it (a checkout
 // whose board has not been built) the public files of <ui dir>/public are packed with a
-// minimal index.html, so that the shell still builds and runs. Outputs are rewritten only
-// when their content changes, so an unchanged front end costs a build nothing.
+// minimal index.html, so that the shell still builds and runs. A build that is going to be
+// shipped passes --require-dist, which makes a missing <ui dir>/dist/index.html an error
+// instead. Outputs are rewritten only when their content changes, so an unchanged front end
+// costs a build nothing.
 
 #include <cstdio>
 #include <fstream>
@@ -43,18 +45,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <ui dir> <fallback index.html> <output dir>\n", argv[0]);
+    bool require_dist = false;
+    std::vector<fs::path> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require-dist") {
+            require_dist = true;
+        } else {
+            paths.emplace_back(argv[i]);
+        }
+    }
+    if (paths.size() != 3) {
+        std::fprintf(stderr,
+                     "usage: %s [--require-dist] <ui dir> <fallback index.html> <output dir>\n",
+                     argv[0]);
         return 2;
     }
-    fs::path ui = argv[1];
-    fs::path fallback_index = argv[2];
-    fs::path out = argv[3];
+    fs::path ui = paths[0];
+    fs::path fallback_index = paths[1];
+    fs::path out = paths[2];
     fs::create_directories(out);
 
     fs::path source = ui / "dist";
     std::map<std::string, fs::path> files;
     bool built = fs::is_regular_file(source / "index.html");
+    if (require_dist && !built) {
+        std::fprintf(stderr, "brindle-assetgen: %s has no index.html; build the board first\n",
+                     source.c_str());
+        return 1;
+    }
     // The board's build copies the public files into its output; they are added from
     // ui/public as well, so that a build output older than a public file (the splash page,
     // say) still yields a table that has it. The build output wins where both have a file.
